The picture holder tests run over two files, and the one that fails is always the last in the list. So they say nothing about a file listed after the failure, although with two jobs that file may already be prepared when the run ends.

Please cover that situation for each fault and job setting the suite already has. A run that ends at the failure must not show or write the later file. A run told to keep going must report the failing file by name, write the later file and show its picture. The existing two-file checks should stay as they are.

The present run lists exactly `a.bmp` and `b.bmp` and passes the literal count 2 to `convertListedFiles`. `b.bmp` is the one that fails, so the list ends where the failure happens. The check can therefore tell the earlier file's picture from the failing file's picture, but it cannot show a mistake that involves a third file.

That third file matters because of how the engine works. Its worker threads prepare files ahead of the one whose turn it is, while results are put in place strictly in list order. With two jobs, a file after the failing one may have had all its pixels read before the failure is dealt with. If its picture reached the window's holder, the window would show a file that the run never wrote. Nothing in a two-file list could reveal this.

There is a second gap in the same place. The run sets only `jobs` and `bands` on the options, so the engine's `keepGoing` callback is never used here. With that callback set, a failure is reported, every other file is still written, and a good file after the failure should replace whatever the holder showed. This is the counterpart of the first case: the same later picture must be absent when the run ends at the failure and present when the run goes on.

The new file needs a picture that no other file has. I use a 4 by 4 picture at 24 bits, so the holder describes it as `4x4x24`, which cannot be confused with `8x6x24` or `64x200x24`. It must also be small, because in the write fault each file may grow to 900 bytes only. The suite already relies on `a.jpg` fitting in that, and a picture smaller in both directions should probably produce a JPEG file that fits too. The keep-going check that `c.jpg` exists pins this down.

`runOnce` should take the file names and what to do at a failure, and derive the count from the names. The size limit is currently worked out in the test body and passed in, but it depends only on the fault of the current case. With three tests needing the same value, I move the calculation into `runOnce` rather than repeat it. For the second argument I prefer a small enum to a bare `bool`, since `AtFailure::goOn` is readable at the call and `true` is not.

I also considered simply adding the third file to the existing test. That would need less code, but it would lose the case where the failing file is the last one, which is a different way for the run to end. Keeping the two-file test and adding two more costs little, because every test of the fixture runs for every `Case` row, so the new ones cover all the faults and job settings without any new rows.

In the keep-going run the callback stores the listed name in front of the message, as in `b.bmp: Bitmap image is not valid`. An error that ends the run carries no such name, so the text alone shows whether the run went on or stopped. The callback writes to `error`, which therefore has to be declared before the options. That order also keeps the string alive longer than the engine holding the callback. The engine calls it on the run's thread, so the string needs no lock.

Take the header fault with one job. At present the outcome is `other error: Bitmap image is not valid | 8x6x24`, from a list that ends at `b.bmp`. With three files and a run that ends at the failure, the expected text is the same, but now `4x4x24` would be a possible wrong answer. With a run that goes on, the expected outcome is `other error: b.bmp: Bitmap image is not valid | 4x4x24`.

The create fault shows the other half. There the pixels of `b.bmp` are read before the failure, so a run that ends there shows `64x200x24`, whether or not `c.bmp` follows. A run that goes on must still finish with `4x4x24`, because the later file has replaced the failing file's picture.

The files on disk need checking as well as the holder. When the run ends at the failure, `c.jpg` must not exist. When it goes on, both `a.jpg` and `c.jpg` must be regular files. Together with the reported name, this also means that only `b.bmp` failed, even though the callback keeps just the last report. The comment at the top of the test should state the rule for later files, since it describes what the holder is expected to show.

@@ -1,7 +1,9 @@
 // What the window's picture holder shows after a run ends at a failing file: a file counts as
 // loaded once its whole pixel data has been read without error, so a failure in the header or
 // while reading the pixels leaves the previous file's picture, and a failure to create or write
-// the JPEG file leaves the failing file's own. The same with one job, two, and in bands.
+// the JPEG file leaves the failing file's own. A file listed after the failing one never shows when
+// the run ends at the failure, even if it was prepared ahead, and does show when the run keeps
+// going. The same with one job, two, and in bands.
 
 // The fortified headers define pread inline, and this program brings its own.
 #undef _FORTIFY_SOURCE
@@ -82,6 +84,7 @@
 constexpr int kHeight = 200;
 constexpr const char* kEarlier = "8x6x24";    // a.bmp, which converts
 constexpr const char* kFailing = "64x200x24"; // b.bmp, which fails
+constexpr const char* kLater = "4x4x24";      // c.bmp, which converts when its turn comes
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -104,6 +107,17 @@
     return bytes;
 }
 
+// Of a size that no other file has, and smaller than a.bmp, so that its JPEG file has room too when
+// writing b.jpg is to fail.
+std::vector<std::uint8_t> laterPicture()
+{
+    test::BmpRecipe recipe;
+    recipe.width = 4;
+    recipe.height = 4;
+    recipe.rows = test::photoLikeRgbRows(4, 4, 3);
+    return test::buildBmp(recipe);
+}
+
 std::string described(const PictureHolder& holder)
 {
     const HeldPicture* picture = holder.picture();
@@ -121,6 +135,7 @@
         fs::create_directories(target_);
         test::writeSmallBitmap(source_ / "a.bmp");
         writeBytes(source_ / "b.bmp", failingPicture(GetParam().fault == Fault::header));
+        writeBytes(source_ / "c.bmp", laterPicture());
         if (GetParam().fault == Fault::create)
             fs::create_directories(target_ / "b.jpg"); // a folder where the file would go
         if (GetParam().fault == Fault::pixelRead)
@@ -135,24 +150,34 @@
         return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
     }
 
-    // "<error message> | <what the holder shows>", from a run in a child process whose files may
-    // not grow past `fileLimit` bytes.
-    std::string runOnce(std::size_t fileLimit)
+    enum class AtFailure { end, goOn };
+
+    // "<error message> | <what the holder shows>", from a run over `files` in a child process whose
+    // files may not grow past a limit. A run that goes on past failures gives the last one reported,
+    // as "<listed name>: <error message>".
+    std::string runOnce(const std::vector<std::string>& files, AtFailure atFailure)
     {
         const Case& row = GetParam();
+        // Room for a.jpg and c.jpg, not for b.jpg, when writing is to fail.
+        const std::size_t fileLimit = row.fault == Fault::write ? 900 : std::size_t{1} << 30;
         return test::runWithFileSizeLimit(fileLimit, [&] {
+            std::string error = "none";
             ConversionEngine::Options options;
             options.jobs = row.jobs;
             options.bands = row.bands;
+            if (atFailure == AtFailure::goOn) {
+                options.keepGoing = [&error](const std::string& listedName, std::exception_ptr failure) {
+                    error = listedName + ": " + errorMessage(failure);
+                };
+            }
             ConversionEngine engine(std::move(options));
             test::RecordingWindow window;
-            window.fileList = {"a.bmp", "b.bmp"};
-            std::string error = "none";
+            window.fileList = files;
             const CurrentDirectoryGuard restore;
             if (!changeCurrentDirectory(source_.string()))
                 throw std::runtime_error("cannot enter the source folder");
             try {
-                engine.convertListedFiles(window, RunSettings{target_.string(), 50}, 2);
+                engine.convertListedFiles(window, RunSettings{target_.string(), 50}, static_cast<int>(files.size()));
             } catch (...) {
                 error = errorMessage(std::current_exception());
             }
@@ -168,9 +193,7 @@
 TEST_P(HolderAfterFailureTest, ShowsThePictureOfTheLastFileWhosePixelsWereRead)
 {
     const Case& row = GetParam();
-    // Room for a.jpg, not for b.jpg, when writing is to fail.
-    const std::size_t fileLimit = row.fault == Fault::write ? 900 : std::size_t{1} << 30;
-    const std::string outcome = runOnce(fileLimit);
+    const std::string outcome = runOnce({"a.bmp", "b.bmp"}, AtFailure::end);
     const std::string prefix = "other error: ";
     ASSERT_EQ(outcome.rfind(prefix, 0), 0u) << outcome;
     const std::string result = outcome.substr(prefix.size());
@@ -179,6 +202,26 @@
     EXPECT_EQ(result.rfind(row.error, 0), 0u) << result;
     EXPECT_EQ(result.substr(bar + 3), row.holder) << result;
     EXPECT_TRUE(fs::is_regular_file(target_ / "a.jpg")) << "the file before the failure stays";
+}
+
+TEST_P(HolderAfterFailureTest, DoesNotShowAFileListedAfterTheOneThatEndsTheRun)
+{
+    const Case& row = GetParam();
+    const std::string outcome = runOnce({"a.bmp", "b.bmp", "c.bmp"}, AtFailure::end);
+    EXPECT_TRUE(outcome.starts_with(std::string("other error: ") + row.error)) << outcome;
+    EXPECT_TRUE(outcome.ends_with(std::string(" | ") + row.holder)) << outcome;
+    EXPECT_TRUE(fs::is_regular_file(target_ / "a.jpg")) << "the file before the failure stays";
+    EXPECT_FALSE(fs::exists(target_ / "c.jpg")) << "nothing after the failure is put in place";
+}
+
+TEST_P(HolderAfterFailureTest, ShowsTheLaterFileWhenTheRunKeepsGoing)
+{
+    const Case& row = GetParam();
+    const std::string outcome = runOnce({"a.bmp", "b.bmp", "c.bmp"}, AtFailure::goOn);
+    EXPECT_TRUE(outcome.starts_with(std::string("other error: b.bmp: ") + row.error)) << outcome;
+    EXPECT_TRUE(outcome.ends_with(std::string(" | ") + kLater)) << outcome;
+    EXPECT_TRUE(fs::is_regular_file(target_ / "a.jpg"));
+    EXPECT_TRUE(fs::is_regular_file(target_ / "c.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
